BinaryFileRead has two ways to open a file, but these tests only call open. Nothing checks openRegularFile, which promises to follow links, to refuse a FIFO, a device or a folder at once, and otherwise to behave like open. If that promise broke, a caller could hang on a FIFO and the suite would stay green. Please cover openRegularFile: switching files, refused and missing paths, links, and the retry handler, including a file that appears late and a handler that was cleared. A FIFO regression must not stall the test run forever.

BinaryFileRead declares openRegularFile next to open. Its contract is that it acts as open does, except that it accepts only a regular file after following links, and that a FIFO, device, socket or folder fails at once instead of waiting for a writer. The tests around opening, switching and retrying go through open alone, so that second contract is unprotected.

The part most worth protecting is the FIFO. On POSIX, a plain blocking open of a FIFO for reading waits until some process opens the other end for writing. If someone simplified the shared open path and lost the regular-file distinction, the result would be a thread that stops, not a wrong return value. No present check would notice, because none passes a FIFO to the reader.

The two functions probably share most of their code, since the class has a private openWith that takes a regularFileOnly flag. That makes it tempting to test only the difference. I still want the shared rules checked through both entry points, because the flag is exactly the kind of argument that can later grow its own branch with its own early return.

I considered turning the existing open tests into parameterised ones that run over a member function pointer. The retry test already takes its script as a parameter, so a second dimension would mean reshaping RetryCase and its printed names. Calling openRegularFile beside the existing open checks is smaller, leaves each present check as it stands, and keeps a failure message pointing at the function that broke.

For switching, the test currently ends its successful part with the reader on second.bin at position 0. I seek to 2 first and then call openRegularFile on first.bin. That file holds "first file", so the size must become 10 and the position must return to 0. Without the seek, a position that was merely left alone would also read 0, and the check would prove little. The existing failed-open checks then start from a reader that openRegularFile has opened, and they still expect it to end up closed.

For plain refusals, the existing test passes open a folder, a missing file, an empty path and a null path. I repeat the first three with openRegularFile. I leave null out, because the declared contract describes the path as UTF-8 text and says nothing explicit about a null pointer, so I would rather not fix that behaviour for a second function.

The FIFO test first opens a regular file with five bytes in it and then asks the same reader for a FIFO that nobody writes to. The call must return false, and afterwards getSize must be 0 and a one-byte read must fail. Starting from an open reader matters: it shows that the refusal neither keeps the previous file nor leaves the FIFO's descriptor in use as if it were a file. The same test also passes /dev/null, which is a character device and therefore has to be refused as well.

A regression here would show up as a hang, so the test needs a limit of its own. I set alarm(30) just before the FIFO call and clear it with alarm(0) straight after. If the call blocks, the default action of SIGALRM ends the process, which is blunt but visible. A helper thread that opens the write end after a delay would be gentler, but it needs timing and cleanup that are easy to get wrong, and it would hide the wait unless the test also measured it. The unistd.h header is already included for calls such as truncate, so no new include is needed.

Links need both directions. A link to a five-byte file must open, report size 5 and return "hello" from readAll. The size check matters because a reader that examined the link itself would either refuse it or report the length of the stored path. A link to the temporary folder must be refused, since following it leads to a folder, and a link to a missing name must be refused because there is nothing behind it.

For the handler, the retry test gets a second ScriptedHandler built from the same parameter, so its script and its call count start from zero. With a script of true, true, false, open makes three failed attempts and the first handler records three calls; openRegularFile must now produce three calls on the second handler too. I also compare lastReader and lastPath, so that a handler that looks at its arguments gets the same ones from either function. Reusing the first handler would not work, because its count has already moved past the script and it would answer false at once.

The late-file test gets the same treatment with its own path, late-regular.bin, because the first file already exists by then and would open without any retry. The handler answers true twice and creates the file during its second call, so openRegularFile must succeed after exactly two calls and report the four bytes of "late". In the test that clears the handler with a null pointer, I add a failing openRegularFile before the existing count check. The expected count of 0 then covers both functions.

One point I deliberately leave unasserted is whether a custom handler is consulted when the path is a FIFO or a device. The contract says such a path fails at once, which could mean either without waiting or without asking, and the tests should not settle that by accident. Those checks therefore run without a handler installed, where the default one never retries, and the call counts are tied only to missing files, where the rule is clear.

@@ -6,7 +6,8 @@
  * the start, 1 as the current position and anything else as the end, and refuses positions before
  * the start. A failed open calls an error handler set through a static setter; a true answer makes
  * open try again, and TearDown clears the handler after each test. Sparse files past 2, 4 and 8
- * GiB check 64-bit sizes and offsets.
+ * GiB check 64-bit sizes and offsets. openRegularFile is held to the same rules as open; it also
+ * follows links and refuses a FIFO or a device at once.
  */
 #include "client/BinaryFileRead.h"
 #include "client/MD5.h"
@@ -211,6 +212,12 @@
     EXPECT_EQ(reader.getSize(), 3);
     EXPECT_EQ(reader.getPosition(), 0);
 
+    // openRegularFile switches in the same way, here from a reader that has moved to 2.
+    ASSERT_TRUE(reader.seek(2, 0));
+    ASSERT_TRUE(reader.openRegularFile(first.c_str()));
+    EXPECT_EQ(reader.getSize(), 10);
+    EXPECT_EQ(reader.getPosition(), 0);
+
     // A failed open leaves the reader closed, not holding the previous file.
     EXPECT_FALSE(reader.open(temp.file("missing").c_str()));
     EXPECT_EQ(reader.getSize(), 0);
@@ -226,6 +233,58 @@
     EXPECT_FALSE(reader.open(temp.file("missing").c_str()));
     EXPECT_FALSE(reader.open(""));
     EXPECT_FALSE(reader.open(nullptr));
+
+    // openRegularFile refuses a folder, a missing file and an empty path as well.
+    EXPECT_FALSE(reader.openRegularFile(temp.path().string().c_str()));
+    EXPECT_FALSE(reader.openRegularFile(temp.file("missing").c_str()));
+    EXPECT_FALSE(reader.openRegularFile(""));
+}
+
+TEST_F(BinaryFileReadTest, OpenRegularFileRefusesFifoAndDevice)
+{
+    const std::string regular = temp.file("f.bin");
+    const std::string fifo = temp.file("fifo");
+    writeFile(regular, "hello");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    BinaryFileRead reader;
+    ASSERT_TRUE(reader.openRegularFile(regular.c_str()));
+
+    // Nobody opens the FIFO for writing, so a blocking open would wait forever. The alarm ends the
+    // process in that case instead of letting the test run hang.
+    ::alarm(30);
+    const bool opened = reader.openRegularFile(fifo.c_str());
+    ::alarm(0);
+    EXPECT_FALSE(opened);
+    // The refusal leaves the reader closed, holding neither the FIFO nor the previous file.
+    EXPECT_EQ(reader.getSize(), 0);
+    char ch;
+    EXPECT_FALSE(reader.read(&ch, 1));
+
+    EXPECT_FALSE(reader.openRegularFile("/dev/null"));
+}
+
+TEST_F(BinaryFileReadTest, OpenRegularFileFollowsLinks)
+{
+    const std::string target = temp.file("f.bin");
+    const std::string fileLink = temp.file("file-link");
+    const std::string folderLink = temp.file("folder-link");
+    const std::string danglingLink = temp.file("dangling-link");
+    writeFile(target, "hello");
+    ASSERT_EQ(::symlink(target.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(::symlink(temp.path().c_str(), folderLink.c_str()), 0);
+    ASSERT_EQ(::symlink(temp.file("missing").c_str(), danglingLink.c_str()), 0);
+
+    BinaryFileRead reader;
+    ASSERT_TRUE(reader.openRegularFile(fileLink.c_str()));
+    // Size and content are those of the target, not of the link.
+    EXPECT_EQ(reader.getSize(), 5);
+    std::string out;
+    ASSERT_TRUE(reader.readAll(out));
+    EXPECT_EQ(out, "hello");
+
+    // What the link leads to decides: a folder or nothing at all is refused.
+    EXPECT_FALSE(reader.openRegularFile(folderLink.c_str()));
+    EXPECT_FALSE(reader.openRegularFile(danglingLink.c_str()));
 }
 
 // answers is the handler's script. expectedCalls counts the failed attempts, one more than the
@@ -257,6 +316,14 @@
     EXPECT_EQ(handler.calls, GetParam().expectedCalls);
     EXPECT_EQ(handler.lastReader, &reader);
     EXPECT_EQ(handler.lastPath, path);
+
+    // openRegularFile asks by the same rule; a second handler starts script and count afresh.
+    ScriptedHandler regularHandler(GetParam().answers);
+    BinaryFileRead::setErrorHandler(&regularHandler);
+    EXPECT_FALSE(reader.openRegularFile(path.c_str()));
+    EXPECT_EQ(regularHandler.calls, GetParam().expectedCalls);
+    EXPECT_EQ(regularHandler.lastReader, &reader);
+    EXPECT_EQ(regularHandler.lastPath, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BinaryFileReadRetry,
@@ -275,6 +342,14 @@
     ASSERT_TRUE(reader.open(path.c_str()));
     EXPECT_EQ(handler.calls, 2u);
     EXPECT_EQ(reader.getSize(), 4);
+
+    // The same for openRegularFile, with a path that does not exist yet.
+    const std::string regularPath = temp.file("late-regular.bin");
+    ScriptedHandler regularHandler({true, true}, regularPath);
+    BinaryFileRead::setErrorHandler(&regularHandler);
+    ASSERT_TRUE(reader.openRegularFile(regularPath.c_str()));
+    EXPECT_EQ(regularHandler.calls, 2u);
+    EXPECT_EQ(reader.getSize(), 4);
 }
 
 TEST_F(BinaryFileReadTest, NullHandlerRestoresGivingUpAtOnce)
@@ -286,6 +361,7 @@
     BinaryFileRead::setErrorHandler(nullptr);
     BinaryFileRead reader;
     EXPECT_FALSE(reader.open(temp.file("missing.bin").c_str()));
+    EXPECT_FALSE(reader.openRegularFile(temp.file("missing.bin").c_str()));
     EXPECT_EQ(handler.calls, 0u);
 }
 
